The feedback tests spell out the same process body three times: make one feedback call, report its return, then stay parked. Keep that sequence in one place, so that the power-on, calibration and correlation dump cases cannot drift apart in how they signal completion.

Calls such as feedback_poweron without calibration sleep, so the tests run them inside a scheduler process. There are three entries for this: poweron_process, calibrate_process and the lambda in CorrelationDumpFollowsTheWheel. They differ only in the feedback function they call. Each then sets Feedback::done and sleeps for 30000 passes. The order matters, because done must be set only after the call has returned, and the sleep must follow so that the process stays parked. With three copies, a change to this convention has to be made three times, and the comment explaining it sits above only one of them.

I want a single body that takes the feedback function as a template parameter. The three functions all have the type void (), and each instantiation is still a plain function matching process_entry_t, so run_on_process can take it as it is. The alternative is to pass the function through one of the intptr_t argument words, but that needs a cast in both directions and a different run_on_process. A capturing lambda is no option either, since it does not convert to a function pointer.

I keep poweron_process and calibrate_process as constants of type process_entry_t, so the tests that use those names stay as they are. The dump is run in one place, so it can name its instantiation directly in the call, with the same limit of 2000 passes. The comment has to speak of any call instead of power-on alone.

Behaviour does not change. For poweron_process, the present code calls feedback_poweron, sets done to true and calls sleep_me(30000); the instantiation for feedback_poweron does exactly the same. If power-on never returns, done stays false in both versions. For the dump, done becomes true after feedback_dump_correlation returns, and ASSERT_TRUE(done) still checks that. No new case is needed, because the existing tests already exercise all three entries.

@@ -114,21 +114,17 @@
     static inline bool done;
 };
 
-// done is set only if power-on returns. The long sleep then keeps the process parked while the
-// test goes on.
-void poweron_process(intptr_t *)
-{
-    feedback_poweron();
+// The process entry around one feedback call. done is set only if the call returns. The long sleep
+// then keeps the process parked while the test goes on.
+template <void (*CALL)()> void flagged_process(intptr_t *)
+{
+    CALL();
     Feedback::done = true;
     sleep_me(30000);
 }
 
-void calibrate_process(intptr_t *)
-{
-    feedback_calibrate();
-    Feedback::done = true;
-    sleep_me(30000);
-}
+const process_entry_t poweron_process = flagged_process<feedback_poweron>;
+const process_entry_t calibrate_process = flagged_process<feedback_calibrate>;
 } // namespace
 
 // Strength 0 gives level 25.6 and gain 25, strength 2 gives level 128 and gain 127, and 9, outside
@@ -362,13 +358,7 @@
 {
     fs::path previous = fs::current_path();
     fs::current_path(folder);
-    run_on_process(
-        [](intptr_t *) {
-            feedback_dump_correlation();
-            Feedback::done = true;
-            sleep_me(30000);
-        },
-        2000);
+    run_on_process(flagged_process<feedback_dump_correlation>, 2000);
     // Restored before the assertion, which would otherwise leave the test early with the working
     // directory still in a folder about to be removed.
     fs::current_path(previous);
